The CD time format test converts disc positions both ways, but lengths only from frames to MSF or milliseconds. Cover the way back for lengths, the rounding of milliseconds, the MSF range limits and finding a frame's track, so a mistake there fails directly.

The loop checks `msfOfFrame` against `frameOfMsf` and `tmsfOfFrame` against `frameOfTmsf`, so positions are covered in both directions. Lengths are not. The closing checks turn 245 seconds and 7 frames into 4:05.07 and 75 frames into 1000 ms, and neither result is converted back. `CdTime.h` also declares `lengthOfMsf`, `lengthOfMs`, `validMsf` and `trackOfFrame`. A mistake in one of these would probably show up only indirectly, through a device command, where the cause is harder to find.

I extend this test instead of going through MCI commands, because these are pure functions and `kDisc` is already at hand. The loop is the natural place for two of the checks. Every case already carries a TMSF value, so its track byte is the expected answer for `trackOfFrame`, and each frame number can also serve as a length for a round trip through MSF. The table itself needs no new column.

The remaining checks pin down boundaries. The existing 75-frame check gives exactly 1000 ms, so it passes whether the conversion rounds up or down. One frame is 13.33 ms and 74 frames are 986.67 ms, so expecting 13 and 986 fixes the documented rounding down. For `lengthOfMs` I use only 1000 ms, which is exactly 75 frames, because the header does not say how a fraction of a frame is rounded in that direction. For `validMsf`, 0:59.74 is the highest time within a minute, while second 60 and frame 75 must each be refused on their own.

For `trackOfFrame`, frame 14399 is the last one of track 1 and must give 1, which guards against moving to track 2 one frame early. An empty disc gives 0, as the header states. The expected frame count uses an unsigned literal so that the comparison does not mix signedness. The existing checks stay as they are, and the program itself does not need to change.

@@ -46,6 +46,9 @@
         EXPECT_EQ(frameOfMsf(c.msf), c.frame) << c.frame;
         EXPECT_EQ(tmsfOfFrame(kDisc, c.frame), c.tmsf) << c.frame;
         EXPECT_EQ(frameOfTmsf(kDisc, c.tmsf), c.frame) << c.frame;
+        EXPECT_EQ(trackOfFrame(kDisc, c.frame), MCI_TMSF_TRACK(c.tmsf)) << c.frame;
+        // The same number taken as a length also survives the way to MSF and back.
+        EXPECT_EQ(lengthOfMsf(msfOfLength(c.frame)), c.frame) << c.frame;
     }
     // Frame 0 is 0:02.00, so 0:01.74 is one frame too early and has no frame number.
     EXPECT_EQ(frameOfMsf(MCI_MAKE_MSF(0, 1, 74)), std::nullopt) << "before the disc";
@@ -57,7 +60,19 @@
     EXPECT_EQ(frameOfTmsf(kDisc, MCI_MAKE_TMSF(1, 3, 12, 1)), std::nullopt) << "past its end";
     // A length has no two-second lead added: 245 seconds and 7 frames are simply 4:05.07.
     EXPECT_EQ(msfOfLength(245 * 75 + 7), MCI_MAKE_MSF(4, 5, 7));
+    EXPECT_EQ(lengthOfMsf(MCI_MAKE_MSF(4, 5, 7)), 245u * 75 + 7);
     EXPECT_EQ(msOfLength(75), 1000u);
+    EXPECT_EQ(lengthOfMs(1000), 75u);
+    // One frame is 13.33 ms and 74 frames are 986.67 ms; both are rounded down.
+    EXPECT_EQ(msOfLength(1), 13u);
+    EXPECT_EQ(msOfLength(74), 986u);
+    // Seconds stay below 60 and frames below 75, each limit by itself.
+    EXPECT_TRUE(validMsf(MCI_MAKE_MSF(0, 59, 74)));
+    EXPECT_FALSE(validMsf(MCI_MAKE_MSF(0, 60, 0)));
+    EXPECT_FALSE(validMsf(MCI_MAKE_MSF(0, 59, 75)));
+    // The last frame before track 2 still belongs to track 1.
+    EXPECT_EQ(trackOfFrame(kDisc, 192 * 75 - 1), 1);
+    EXPECT_EQ(trackOfFrame(CdDisc{}, 0), 0) << "an empty disc has no track";
 }
 
 class CdAudioTest : public vorn::test::HeadlessTest {
